When the PC asks for the BIOS version or the program version, the request is recorded by one poll of the keyboard wait and answered by a later one. If the operator presses a key in between, the wait ends and the request is forgotten, so the PC never gets its answer. A reply that the link reports as failed is lost too. A recorded request should stay pending across waits until its reply has gone out. A failed reply should be tried again at later polls, but given up after five failures. A missing BIOS identification should still settle its request without a reply.

The PC link is served in two steps. One call of servePcLink receives a message and, if the text is one of the two version requests, sets biosReply or versionReply to 1. A later call, in which pollPcLink returns 3, sends the reply. The two steps never happen in the same call, because each call handles just one result of pollPcLink. Something therefore has to remember the request between polls.

Today that something is a pair of local variables in waitKey, both initialised to 0 on entry. Polls are at least kPollIntervalMs apart, which is 1000 milliseconds, so a recorded request normally sits in those locals for a second or more. Any key that ends the wait in that time destroys them. The next wait starts with two zeros, and when the link then says that a reply may be sent, servePcLink finds nothing to send.

The second loss is in the sending branch. The result of sendPcMessage is ignored, and the request is set to 0 straight afterwards. If the service reports failure, the reply has not gone out, yet nothing remembers that it is still owed. This matters most when both requests are pending, because both replies are then sent back to back in one poll. A link that accepts the first and refuses the second loses the second reply.

For the first loss, I move the two requests into KeyboardState, next to the key codes and hooks, and let waitKey pass those members to servePcLink. escapePending already outlives a single call for a similar reason, so a state that survives a wait is nothing new in this module. resetKeyboard assigns a fresh KeyboardState, so with default initialisers of 0 the requests are cleared there without further code. Tests that reset the keyboard between cases stay independent of each other.

The signature of servePcLink stays as it is, with the two int references. It is declared for other files, and a test may well call it with its own variables. Keeping the parameters also means that the function does not care where the requests live, which makes the sending rules easy to exercise without running a whole wait.

An alternative would be to keep the poll time across waits as well, so that a new wait could poll at its first idle pass. I decide against it. The same poll also picks up download requests, and a download ends the wait with no key. Today a download can start only after a wait has lasted a full second. With a shared poll time it could start between two quick keystrokes and interrupt the operator in the middle of a word. The recorded request is safe now, so it can wait for the next pause in typing.

For the second loss, I need to decide what counts as a failed send. The terminal services have one named failure code, kTerminalServiceFailed, which is 220. I treat exactly that value as a refusal and any other result as sent. Treating every non-zero result as a refusal would be riskier: if some terminal returned a non-zero value for success, the PC would receive the same reply several times.

Retrying without a limit is not attractive either. A link that keeps saying a reply may be sent and then refuses it would cost a call at every poll for the rest of the session. I therefore stop after five tries, held in kReplyTries. The count needs no extra variable: a pending request holds the number of the try that comes next. Recording a request already stores 1, so that code keeps its meaning, and a request that the PC repeats starts again at 1.

The rule for one request goes into a small helper, answerRequest, which takes the request and the function that sends its reply. It does nothing when the request is 0. Otherwise it calls the sender, clears the request when the sender reports it as done or when the fifth try has failed, and adds 1 in the remaining case. Both requests go through it separately, BIOS identification first and version second, which is the present order.

The missing BIOS identification keeps its present treatment. When getBiosIdentification returns something other than 0, there is nothing true to send, and the request is used up at once. sendBiosReply therefore returns 1 in that case, so answerRequest clears the request without counting a failure. Only a refusal by the link leads to another try.

As an example, the PC sends "Get QBX Version" during a wait. The poll sets versionReply to 1, and half a second later the operator presses a key. Under the present lines the local variable is gone, the next wait begins with 0, and a poll that returns 3 sends nothing. Under the new lines versionReply in gKeyboard is still 1, and that poll sends "2.50;2" with length 6 and sets the request to 0.

As a second example, both requests are pending with value 1, the link takes the identification, and it returns 220 for the version text. Today both variables become 0, and the version text is lost. With the change, biosReply becomes 0 and versionReply becomes 2. The next poll that returns 3 sends only the version text again, and the identification is not repeated. If the refusals go on, the values run through 3, 4 and 5, and the fifth refusal sets the request to 0.

Sharing the requests also affects a wait that runs inside another one, which probably happens when a hook such as the orderly end or a download asks for a key. Such an inner wait now sees the request recorded by the outer one and can answer it. Since the request is then 0 for both, the outer wait does not answer it a second time. The comment at the top of the file says that requests last only as long as their wait, so it has to be rewritten.

A test should install fake terminal services and a fake millisecond clock, record a request in one wait, end that wait with a key, and expect exactly one reply in the next wait. Further cases should call servePcLink directly: a 220 from the send leaves the request pending, five of them clear it, and a refusal of one reply leaves the other settled. One more case should pin that a missing identification clears the request without any send, and another that resetKeyboard drops a pending request.

@@ -3,8 +3,10 @@
  * wait is idle. waitKey peeks first: with nothing waiting, a pass runs at most one duty, otherwise
  * it reads the key and lets mapKey translate it through the shared code set. The escape-pending
  * flag outlives a single call, so a carriage return can be dropped in the wait after the one that
- * returned the Escape. Reply requests from the PC live in waitKey's own variables and last only as
- * long as that wait.
+ * returned the Escape. Reply requests from the PC outlive a call as well: one poll records a request
+ * and a later one answers it, and a key pressed between the two ends the wait but must not lose the
+ * request. It stays pending until its reply has gone out, or until the link has refused the reply
+ * kReplyTries times.
  */
 #include "console/keyboard.h"
 
@@ -26,6 +28,10 @@
 struct KeyboardState {
   KeyCodes codes;
   WaitHooks hooks;
+  // The replies the PC has asked for, shared by all waits: 0 when none is pending, otherwise the
+  // number of the try that comes next, starting at 1.
+  int biosReply = 0;
+  int versionReply = 0;
 };
 KeyboardState gKeyboard;
 
@@ -37,6 +43,45 @@
 int commWatchConfigured() {
   if (gKeyboard.hooks.commWatchEnabled != nullptr) return gKeyboard.hooks.commWatchEnabled();
   return settings().commWatchEnabled;
+}
+
+// How often a requested reply is offered to a link that refuses it. Without a limit, a link that
+// goes on refusing would cost the wait a call at every poll for the rest of the session.
+constexpr int kReplyTries = 5;
+
+// Sends one reply text to the PC. Returns 0 when the terminal service reports its failure code,
+// otherwise 1. Any other result counts as sent, so that no reply goes out twice by mistake.
+int sendReply(std::string_view text) {
+  const int result = sendPcMessage(0, text, static_cast<int>(text.size()), 0);
+  return result == kTerminalServiceFailed ? 0 : 1;
+}
+
+// Sends the BIOS identification. Returns 1 when the request is done with, 0 when the link refused
+// the reply.
+int sendBiosReply() {
+  FixedText<6> identification;
+  // Without an identification there is nothing true to send. The request is used up all the same.
+  if (getBiosIdentification(identification) != 0) return 1;
+  return sendReply(identification.view());
+}
+
+// Sends the program version and the label format version, "2.50;2" for example. Returns as
+// sendBiosReply does.
+int sendVersionReply() {
+  char reply[40];
+  std::snprintf(reply, sizeof reply, "%s;%d", kProgramVersion, kLabelFormatVersion);
+  return sendReply(reply);
+}
+
+// Makes one try at a pending request; does nothing when none is pending. A refused reply stays
+// pending for a later poll until its last try has failed.
+void answerRequest(int& request, int (*send)()) {
+  if (!request) return;
+  if (send() || request >= kReplyTries) {
+    request = 0;
+  } else {
+    ++request;
+  }
 }
 
 // The keypad delivers its letters with the case reversed.
@@ -120,6 +165,7 @@
       int32_t length = 0;
       if (receivePcMessage(0, message, length) != 0) break;
       message.truncate(static_cast<std::size_t>(length & 0xFFFF));
+      // A request that the PC repeats starts its count of tries again at 1.
       if (message == kGetBiosVersion) {
         biosReply = 1;
       } else if (message == kGetQbxVersion) {
@@ -135,23 +181,11 @@
       // to 0.
       return 1;
     case 3:
-      // Sends what an earlier poll of the same wait recorded. The request is used up even when no
-      // identification was found.
-      if (biosReply) {
-        FixedText<6> identification;
-        // Without an identification there is nothing true to send.
-        if (getBiosIdentification(identification) == 0) {
-          sendPcMessage(0, identification.view(), static_cast<int>(identification.size()), 0);
-        }
-        biosReply = 0;
-      }
-      if (versionReply) {
-        char reply[40];
-        std::snprintf(reply, sizeof reply, "%s;%d", kProgramVersion, kLabelFormatVersion);
-        const std::string_view text(reply);
-        sendPcMessage(0, text, static_cast<int>(text.size()), 0);
-        versionReply = 0;
-      }
+      // Answers what an earlier poll recorded, in this wait or in one before it. Each request is
+      // settled on its own: when the link takes one reply and refuses the other, only the refused
+      // one is sent again.
+      answerRequest(biosReply, sendBiosReply);
+      answerRequest(versionReply, sendVersionReply);
       break;
     default:
       break;
@@ -163,7 +197,6 @@
   const uint32_t start = clockMilliseconds();
   uint32_t lastPoll = start;
   int flushed = 0;
-  int biosReply = 0, versionReply = 0;
   while (!stop) {
     code = 0;
     character = 0;
@@ -185,7 +218,9 @@
       // flush is not reached.
       if (!settings().desktopMode && millisecondsSince(lastPoll) >= kPollIntervalMs) {
         lastPoll = clockMilliseconds();
-        if (servePcLink(biosReply, versionReply)) return;
+        // The requests belong to the module and not to this call, so the next wait, or one that
+        // runs inside this one, can send the reply.
+        if (servePcLink(gKeyboard.biosReply, gKeyboard.versionReply)) return;
       } else if (commWatchConfigured()) {
         if (gKeyboard.hooks.commWatchKey != nullptr &&
             gKeyboard.hooks.commWatchKey(code, character)) {
